The refused-proxy test loads fresh settings for each case while the dialog of the previous case still exists and still points at the settings being destroyed. The mirrors test already closes its dialog first. Both tests should swap settings so that neither the dialog nor the owner window is left with a destroyed object, and the refused-proxy test should confirm that its dialog uses the new settings.

The fixture owns the settings through a `std::unique_ptr`, while `owner` and the dialog borrow them through plain pointers. In the refused-proxy loop each pass assigns a new result of `LoadGlobalSettings` to `settings` and then calls `owner.setSettings`. The assignment destroys the previous object at once. From the second pass on, `dialog` still holds the window of the pass before, and that window goes on pointing at the destroyed settings until `open()` replaces it. The mirrors loop avoids this with `dialog.reset()` and says why in a comment, so the rule is known but is followed in only one of the two loops.

The first two passes show the difference. Call the object from `SetUp` A, the one loaded in the first pass B and the one loaded in the second pass C. In the first pass no dialog exists yet, so replacing A with B leaves only `owner` with a stale pointer, and only until the next statement. In the second pass the present lines destroy B while the first dialog still refers to it. With the new order that dialog is destroyed first, C is loaded, `owner` receives C, and only then does B go away. Probably nothing reads B in that gap today, but any later use of the settings in the dialog's destructor would turn it into a use after free inside the test.

Adding a bare `dialog.reset()` to the refused-proxy loop would be enough for the dialog. It would also leave the same sequence written out by hand in both loops, and that is how one of them came to miss a step. I prefer one fixture function, `reload()`, that does the whole exchange in the safe order, with `SetUp` and both loops calling it. Loading into a local first also closes the short gap in which `owner` points at the destroyed object, which `dialog.reset()` alone does not cover.

On the first call, from `SetUp`, both `dialog` and `settings` are empty. Resetting an empty pointer does nothing, so the same function serves there. In the mirrors loop the old file still has to be removed before loading, and its path comes from `settings->FileName()`, so the removal stays ahead of `reload()`. The dialog now lives through that removal, which is harmless because its settings object is still alive then. A reference obtained from `open()` is invalid after `reload()`, so the comment on the function has to say so; both loops take a fresh reference right after the call.

A dangling pointer is hard to pin down with a plain expectation, but its counterpart can be checked: the dialog opened after the exchange must work on the object that the test inspects. I therefore compare `d.settings()` with `settings.get()` in the refused-proxy loop. If `owner` were ever left with the old object, that comparison would name the cause directly, instead of leaving it to be guessed from wrong values in later checks.

@@ -61,11 +61,23 @@
             return int(MB::IDOK);
         });
         // The folder is new and holds no "global.cfg", so a test starts from the launcher's
-        // defaults. The path is passed with its closing slash.
-        settings = LoadGlobalSettings(tree.path() + "/");
-        owner.setSettings(settings.get());
+        // defaults.
+        reload();
     }
     void TearDown() override { SetMessageBoxHook(nullptr); }
+
+    // Loads the settings anew from the folder and lends them to the owner. The dialog is destroyed
+    // first, because it works on the object that is replaced here; a reference from open() must
+    // not be used afterwards.
+    void reload()
+    {
+        dialog.reset();
+        // The path is passed with its closing slash.
+        auto loaded = LoadGlobalSettings(tree.path() + "/");
+        // The owner lets go of the old object before that one is destroyed.
+        owner.setSettings(loaded.get());
+        settings = std::move(loaded);
+    }
 
     // Replaces the dialog of an earlier call, which is destroyed then. A reference from that call
     // must not be used afterwards.
@@ -206,12 +218,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.address + ":" + c.port).toStdString());
         // The case before has changed the settings in memory. Nothing was written, so loading
-        // again brings back the defaults, and the owner has to be given the new object before the
-        // next dialog opens.
-        settings = LoadGlobalSettings(tree.path() + "/");
-        owner.setSettings(settings.get());
+        // again brings back the defaults.
+        reload();
         messages.clear();
         auto& d = open();
+        EXPECT_EQ(d.settings(), settings.get()) << "the dialog works on the settings loaded last";
         d.ConnOptCheckUpdates->setChecked(false);
         d.CheckUseProxy->click();
         d.EnterProxyAddress->setText(c.address);
@@ -523,13 +534,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         messages.clear();
-        // The dialog goes first, because it works on the settings object that is replaced below.
-        dialog.reset();
         // An accepted case leaves a file behind. Without removing it, fileWritten() would be true
         // for the refused cases and the loaded settings would not be the defaults.
         QFile::remove(settings->FileName());
-        settings = LoadGlobalSettings(tree.path() + "/");
-        owner.setSettings(settings.get());
+        reload();
         auto& d = open();
         d.EnterMirrors->setText(c.typed);
         d.OKButton->click();
